The `ssim` command of stack_probe gives one figure for the whole picture, so a small area that the focus stack got wrong barely moves it. The `tiles` command looks at each area, but it only measures sharpness, and halos or doubled edges can count as sharp. Please add a command `stack_probe ssimtiles A B` that prints the structural similarity of two pictures for the same 4 x 4 grid, row by row, then the smallest figure. Missing pictures or differing sizes should fail as they do for `tiles`. The output of `tiles` must stay as it is, and the usage text should list the new command.

The probe has two ways to judge a finished stack. The `ssim` command calls `StructuralSimilarity` on two whole pictures and prints one number with four decimals. `PrintTileRatios` divides the Tenengrad of the stack in each of 16 tiles by the best Tenengrad that any of the other pictures reaches in that tile. Neither says whether a particular area of the stack looks like the truth picture.

The single figure hides local damage by averaging. Suppose fifteen tiles match the truth perfectly and one tile has a similarity of 0.6. Leaving aside the windows that straddle tile borders, the whole picture comes out at about (15 + 0.6) / 16 = 0.975, so `ssim` prints roughly 0.9750, which looks like a mild overall loss. Under the new command, fifteen figures read 1.0000, the bad tile reads 0.6000, and the last line repeats 0.6000 as the smallest.

The tile ratios do not close that gap, because Tenengrad is only the mean squared Sobel gradient. A halo or a doubled edge adds gradient. If the best slice has a Tenengrad of 1000 in a tile and a faulty stack has 1200 there, `tiles` prints 1.200 for it, and the minimum never points at that tile. Similarity to the truth falls when structure is wrong, whether the error blurs the picture or adds false edges. `write` already saves `truth.png` in the middle slice's geometry, so a reference picture is available.

I want a separate command rather than more output from `ssim` or `tiles`. Scripts probably read the single number of `ssim` and the last line of `tiles`, so extra lines there could break them. An optional argument to `tiles` is also awkward, because everything after its first picture is already taken as another picture to compare with. The name `ssimtiles` says which measure and which layout it combines, and the dispatch requires exactly two pictures, as `ssim` does.

The grid arithmetic currently lives in a lambda inside `PrintTileRatios`, together with the local `kGrid` and `kTiles`. Both commands should mean the same area by the same position in the output, so I move the constants to the top of the file and turn the lambda into `TileRect`, which takes the picture size and a tile index. For a 2592 x 1944 picture the tiles are 648 x 486, and tile 6 starts at (1296, 486) under the lambda and under `TileRect` alike. The integer division still leaves out up to three columns or rows at the right and bottom when a side is not divisible by 4, but that size divides evenly.

The check for missing or differing pictures moves into `Comparable`, with the same condition and the same message on stderr. A null first picture fails, and so does any difference in size, which covers a null second picture when the first one loaded. In `PrintTileRatios` the check stays inside the loop over the other pictures, so the order of reading and failing does not change. `PrintTileSimilarities` calls it once, before any measuring, and returns 1 without printing figures.

`PrintTiles` takes over the layout: a space between figures, a newline after every fourth one, and then the smallest. The number of decimals is a parameter, because the ratios use three and `ssim` uses four. I keep the starting value of 1e9 for the smallest instead of switching to `std::min_element`. The divisor in `best` can be as low as 1e-9 when the other pictures are flat, so every ratio can exceed 1e9, and in that case the present lines print the 1e9 cap. Keeping the loop preserves even that odd result.

`StructuralSimilarity` has no area parameter, unlike `Tenengrad`, so I give it two crops made with `QImage::copy`. The copies cost some memory, but only one pair of tiles exists at a time, which is acceptable in a measuring tool. One consequence is that a 7 x 7 window never spans two tiles, so the mean of the 16 figures need not equal the `ssim` figure exactly. That is fine, since the purpose is to locate the worst area and not to split up the total.

Structural similarity can be slightly negative for opposed structure, so a negative tile is a measurement and not an error. For that reason the new command does not copy the `ssim < 0` rule for its exit status. It returns 0 whenever the pictures could be compared, and the caller reads the smallest figure to apply its own threshold. Pictures under 28 pixels on a side would give tiles smaller than the window. What the measure returns there still has to be checked, but the slides this tool writes are far larger.

A test should first compare a picture with itself and expect sixteen figures of 1.0000 and a smallest of 1.0000. A second case should blur or repaint one tile of a copy of the truth and expect the drop at that position and in the last line, with the other tiles still at 1.0000. Since the tiles are cropped before measuring, damage inside one tile cannot leak into its neighbours.

Two further cases are worth pinning down. A missing file or a picture of another size should give exit status 1, the message on stderr and nothing on stdout. The `tiles` output for a fixed set of pictures should match the present output byte for byte, because its grid, check and printing now run through shared helpers. The opening comment and the usage line both list the commands, so both have to name `ssimtiles` as well.

@@ -5,6 +5,8 @@
 //   stack_probe ssim A B            prints the structural similarity of two pictures
 //   stack_probe tiles A B...        prints, for a 4 x 4 grid, each tile's Tenengrad of A
 //       over the largest of the B pictures' there, row by row, then the smallest
+//   stack_probe ssimtiles A B       prints, for the same grid, each tile's structural
+//       similarity of the two pictures, row by row, then the smallest
 #include "image/JpegCodec.h"
 #include "image/stack/PictureQuality.h"
 #include "platform/camera/DepthSlide.h"
@@ -22,6 +24,8 @@
 constexpr int kHeight = 1944;
 constexpr int kDefaultCount = 10;
 constexpr int kJpegQuality = 95;
+constexpr int kGrid = 4; // tiles along each side of a picture
+constexpr int kTiles = kGrid * kGrid;
 
 int Write(const QString& dir, int count)
 {
@@ -46,33 +50,69 @@
     return reader.read();
 }
 
+// Tile `t` of a picture of `size`, counted row by row.
+QRect TileRect(QSize size, int t)
+{
+    const int tw = size.width() / kGrid, th = size.height() / kGrid;
+    return QRect(t % kGrid * tw, t / kGrid * th, tw, th);
+}
+
+// Whether two pictures can be compared tile by tile; complains when they cannot.
+bool Comparable(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size()) {
+        std::fprintf(stderr, "the pictures are missing or differ in size\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints one figure per tile, row by row, then the smallest.
+void PrintTiles(const std::vector<double>& figures, int decimals)
+{
+    double smallest = 1e9;
+    for (int t = 0; t < kTiles; ++t) {
+        smallest = std::min(smallest, figures[t]);
+        std::printf("%.*f%c", decimals, figures[t], t % kGrid == kGrid - 1 ? '\n' : ' ');
+    }
+    std::printf("%.*f\n", decimals, smallest);
+}
+
 // Each tile's Tenengrad of `stack` over the largest of `others` there.
 int PrintTileRatios(const QString& stack, const QStringList& others)
 {
-    constexpr int kGrid = 4, kTiles = kGrid * kGrid;
     const QImage a = Read(stack);
-    const auto tile = [&](int t) {
-        const int tw = a.width() / kGrid, th = a.height() / kGrid;
-        return QRect(t % kGrid * tw, t / kGrid * th, tw, th);
-    };
     std::vector<double> best(kTiles, 1e-9);
     for (const QString& path : others) {
         const QImage b = Read(path);
-        if (a.isNull() || a.size() != b.size()) {
-            std::fprintf(stderr, "the pictures are missing or differ in size\n");
+        if (!Comparable(a, b)) {
             return 1;
         }
         for (int t = 0; t < kTiles; ++t) {
-            best[t] = std::max(best[t], Tenengrad(b, tile(t)));
+            best[t] = std::max(best[t], Tenengrad(b, TileRect(a.size(), t)));
         }
     }
-    double smallest = 1e9;
+    std::vector<double> ratios(kTiles);
     for (int t = 0; t < kTiles; ++t) {
-        const double ratio = Tenengrad(a, tile(t)) / best[t];
-        smallest = std::min(smallest, ratio);
-        std::printf("%.3f%c", ratio, t % kGrid == kGrid - 1 ? '\n' : ' ');
+        ratios[t] = Tenengrad(a, TileRect(a.size(), t)) / best[t];
     }
-    std::printf("%.3f\n", smallest);
+    PrintTiles(ratios, 3);
+    return 0;
+}
+
+// Each tile's structural similarity of `stack` and `truth`.
+int PrintTileSimilarities(const QString& stack, const QString& truth)
+{
+    const QImage a = Read(stack), b = Read(truth);
+    if (!Comparable(a, b)) {
+        return 1;
+    }
+    std::vector<double> similarities(kTiles);
+    for (int t = 0; t < kTiles; ++t) {
+        const QRect tile = TileRect(a.size(), t);
+        similarities[t] = StructuralSimilarity(a.copy(tile), b.copy(tile));
+    }
+    PrintTiles(similarities, 4);
     return 0;
 }
 } // namespace
@@ -90,9 +130,12 @@
         std::printf("%.4f\n", ssim);
         return ssim < 0 ? 1 : 0;
     }
+    if (args.size() == 4 && args[1] == "ssimtiles") {
+        return PrintTileSimilarities(args[2], args[3]);
+    }
     if (args.size() >= 4 && args[1] == "tiles") {
         return PrintTileRatios(args[2], args.mid(3));
     }
-    std::fprintf(stderr, "usage: stack_probe write DIR [COUNT] | ssim A B | tiles A B...\n");
+    std::fprintf(stderr, "usage: stack_probe write DIR [COUNT] | ssim A B | tiles A B... | ssimtiles A B\n");
     return 2;
 }
